A document's page setup is ignored when its base64 value has been wrapped over several lines, as can happen when the text passes through a mail program or an editor. Accept such a wrapped value, so the user's page settings are not silently lost.

TakePageSetup hands the value to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A carriage return or line feed is outside the base64 alphabet, so a single one makes the whole decoding fail. The function then treats the page setup as damaged and leaves Globe::PsSettings as it was, without any message. Wrapping is the usual thing to happen to a long base64 value in transit, and it loses no information, so it should not count as damage.

The shortest remedy would be to drop AbortOnBase64DecodingErrors, but then the decoder would skip every illegal character, and a really damaged value would replace good settings with garbage. I prefer to keep the strict decoding and remove only '\r' and '\n' beforehand, in a small helper. Spaces and tabs stay illegal: wrapping is the case I want to accept, and anything wider would weaken the damage check.

The value bmV3 decodes to "new", both now and afterwards. With a carriage return in the middle, bm followed by V3 on the next line, the present code fails to decode and keeps the old settings; afterwards it also gives "new". A value such as "bm V3", with a space, is still refused. The empty test needs care. A value made of a lone carriage return is not empty today, but it fails to decode, so the settings stay. Once the breaks are removed it is empty, and decoding an empty array succeeds, which would clear Globe::PsSettings. The test therefore has to look at the joined bytes instead of the raw value.

Since the work happens in TakePageSetup, File::ReadPageSetup should benefit in the same way as opening a document, and no signature changes. A test should pin down a value wrapped with '\r', one wrapped with "\r\n", a value of line breaks alone that keeps the settings in force, and a value with another illegal character that is still ignored.

@@ -49,6 +49,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The value without its carriage returns and line feeds, which a mail program or an editor may have
+// put in to wrap a long line.
+QByteArray WithoutLineBreaks(QByteArrayView value)
+{
+    QByteArray joined;
+    joined.reserve(value.size());
+    for (const char c : value)
+        if (c != '\r' && c != '\n')
+            joined.append(c);
+    return joined;
+}
+
 // Replaces the document's gliders, or appends to them when Importing is set. The flag serves a
 // single read and is cleared here, so it has to be set anew before each import.
 void TakeGliders(Gliders gliders)
@@ -60,14 +72,16 @@
         Globe::GList.push_back(std::move(glider));
 }
 
-// Reverses WritePageSetupTo: the value is the base64 form of the settings' UTF-8 text. An empty
-// value changes nothing.
+// Reverses WritePageSetupTo: the value is the base64 form of the settings' UTF-8 text, which may
+// have been wrapped over several lines. A value that is empty or holds only line breaks changes
+// nothing.
 void TakePageSetup(QByteArrayView value)
 {
-    if (value.isEmpty())
+    const QByteArray base64 = WithoutLineBreaks(value);
+    if (base64.isEmpty())
         return;
     // A character outside ASCII is no base64 in any encoding.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toByteArray(),
+    const auto decoded = QByteArray::fromBase64Encoding(base64,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // A damaged page setup is treated as none, so the one in force stays.
     if (decoded)
